Several message box tests can pass although the screen is wrong. After a box is answered or closed, and when empty text shows no box, they look at the text of a single row, so a frame line in another row or a leftover colour goes unnoticed. The check that the screen under a box comes back also passes if no box was ever drawn, and the "Fixing..." box only has to make its row non-blank. These tests should fail when anything stays behind in any row or colour, and when the expected box did not appear.

The message box tests share one weakness: they check that something is gone, or that something is there, by looking at too little of the screen. After the "First;Second line;3" box is answered, the test compares `ScreenRowText(12)` with `Blank()` and stops there. The tests for "Please wait...", for the box that replaces another one and for empty text do the same with row 13 or row 16. A box covers at least three rows, so one row says little about whether the whole box has gone.

Take the "First" box as an example. Its frame and text fill dump rows 10 to 14, which are screen rows 11 to 15 because the dump counts from 0. If the bottom frame line in row 15 survived the key press, row 12 would still be blank and the present check would pass. With a check over all 25 rows, row 15 no longer equals `Blank()`, and the test fails with that row number in its trace.

Colour is the second half of the gap. `ScreenRowText` returns characters only, so a blank cell with the wrong attribute looks the same as a clean one. This matters for shadows, because a shadow darkens cells outside the frame and need not change their characters. A shadow that outlives its box on an empty screen is therefore invisible to any comparison of row text, however many rows are compared.

I want one helper, `ExpectEmptyScreen`, that checks both properties over the whole screen: each row's text is blank, and each cell has attribute 0x07. That value is the one a fresh headless screen probably has everywhere. Nothing in the four tests that use the helper changes the text colours, as far as I know, so it should hold there. If the initial attribute were ever changed on purpose, the helper and the 0x07 checks in the frame style test would be the places to adapt.

Within a row the helper advances `col` while the attribute is 0x07 and then expects to have reached 81. If the "Fixing..." box left a dark cell in column 47, just right of its frame, `col` would stop at 47 and the failure message would name that column. The alternative of asserting every cell separately would report up to 2000 failures for one forgotten box. Stopping at the first bad cell in each row keeps the output short and still gives a position in every affected row.

I considered capturing all cells before each box and comparing them afterwards. That would make no assumption about 0x07, but each test would then need a capture as well as a comparison. The tests in question start from an empty screen, so the fixed expectation is simpler to read. The test that does start from a filled screen already compares every `CellChar` and `CellAttr` with what it wrote, so it needs no such helper.

That filled-screen test has a different hole. It fills the cells, calls `MessageBox(";A longer line of text;; CENTERTEXT", "")` and checks that each cell has its old value. If `MessageBox` returned without drawing anything, every cell would trivially have its old value and the test would pass. The box waits for a key, so a dump exists from the moment it was up, and I can require that dump to show the box before the loop runs.

The position of that box follows from its text. "A longer line of text" has 21 characters, and a blank and a frame column on either side make 25, so the box starts at column (80 - 25) / 2 + 1 = 28. The title " Title " takes 7 of the 23 cells between the corners, which leaves 8 on each side. I count matching rows instead of fixing their numbers, because the trailing empty lines in the text affect the height and this test is not about how they are treated. Exactly one title row and one text row must match.

The box closed by character 1 needs the same care from the other direction. Today `EXPECT_NE(ScreenRowText(13), Blank())` accepts any character at all in row 13. "Fixing..." has 9 characters, so the box is 13 wide and starts at column 34. Its text row should read "│ Fixing... │", and with a single line of text its top is row 12. I set row and style again just before this box, so the exact expectation does not depend on whether the earlier settings outlast the first box. Closing it should then bring `MessageBoxTop` back to 0 and leave an empty screen, which the test does not check at present.

Each new check is at least as strict as the one it replaces: a screen that is blank throughout is also blank in row 12, 13 or 16, and the exact "Fixing..." row is certainly not blank. The program itself needs no change, since the expected values follow from the layout rules that the tests already rely on. I still have to run the suite, and the attribute check deserves the closest look there, because the four tests that use the helper have not checked any attribute before.

@@ -10,6 +10,19 @@
 using test::Blank;
 using test::HeadlessScreen;
 using test::Row;
+
+// Checks that nothing is on the screen: all 25 rows are blank and every cell has the attribute of
+// a fresh screen, 0x07. The text alone would not do, as a shadow left behind changes only colours.
+void ExpectEmptyScreen() {
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ScreenRowText(row), Blank());
+    // At most one cell is reported per row, the first whose colour is wrong.
+    int col = 1;
+    while (col <= 80 && CellAttr(col, row) == 0x07) ++col;
+    EXPECT_EQ(col, 81) << "wrong colour in column " << col;
+  }
+}
 
 // Feeds prepared keys to a HeadlessScreen, draws message boxes or plain boxes, and compares rows
 // and cell colours with what is expected. SetMessageBox fixes row, frame style and title before
@@ -30,8 +43,8 @@
   EXPECT_EQ(s[13], Row(33, "│      3      │"));
   EXPECT_EQ(s[14], Row(33, "└─────────────┘"));
   EXPECT_EQ(s[15], Blank());
-  // The box is gone once answered.
-  EXPECT_EQ(ScreenRowText(12), Blank());
+  // The box is gone once answered, with its frame and its colours.
+  ExpectEmptyScreen();
 }
 
 // The longest line sets the width: Beta gamma has 10 characters, and a blank and a frame column on
@@ -94,12 +107,18 @@
   EXPECT_EQ(ReadKey(), 'k');  // no key was taken by the box
   CloseMessageBox();
   EXPECT_EQ(MessageBoxTop(), 0);
-  EXPECT_EQ(ScreenRowText(13), Blank());
+  // Style 133 draws a shadow outside the frame, which has to go as well.
+  ExpectEmptyScreen();
 
   // Character 1 also makes the box return at once, but it hides the cursor turned on above.
+  SetMessageBox(255, 133, "");
   EXPECT_EQ(MessageBox("Fixing...", std::string(1, '\1')), 0);
   EXPECT_FALSE(CursorShown());
-  EXPECT_NE(ScreenRowText(13), Blank());
+  EXPECT_EQ(MessageBoxTop(), 12);
+  EXPECT_EQ(test::Cols(ScreenRowText(13), 34, 13), "│ Fixing... │");
+  CloseMessageBox();
+  EXPECT_EQ(MessageBoxTop(), 0);
+  ExpectEmptyScreen();
 }
 
 TEST(MessageBox, StackedBoxesCloseInOrder) {
@@ -136,7 +155,8 @@
   EXPECT_EQ(s[5], Blank());
   EXPECT_EQ(s[15], Row(36, "│ Second │"));
   CloseMessageBox();
-  EXPECT_EQ(ScreenRowText(16), Blank());
+  // Nothing is left of either box, frame lines included.
+  ExpectEmptyScreen();
 }
 
 TEST(MessageBox, AcceptedKeysAreComparedUpperCased) {
@@ -166,7 +186,7 @@
   HeadlessScreen screen("");
   EXPECT_EQ(MessageBox("", ""), 0);
   EXPECT_EQ(MessageBoxTop(), 0);
-  EXPECT_EQ(ScreenRowText(13), Blank());
+  ExpectEmptyScreen();
 }
 
 TEST(MessageBox, ScreenUnderTheBoxComesBack) {
@@ -179,6 +199,18 @@
       PutCell(col, row, static_cast<uint8_t>('A' + (col + row) % 26), static_cast<uint8_t>(row));
   SetMessageBox(255, 133, " Title ");
   MessageBox(";A longer line of text;; CENTERTEXT", "");
+  // The loop below would also pass if no box had been drawn, so the dump made at the key wait must
+  // show one. The 21 characters of text make it 25 wide, from column (80 - 25) / 2 + 1 = 28.
+  const auto shown = screen.Screens().at(0);
+  int title_rows = 0;
+  int text_rows = 0;
+  for (const std::string& line : shown) {
+    const std::string part = test::Cols(line, 28, 25);
+    if (part == "╒════════ Title ════════╕") ++title_rows;
+    if (part == "│ A longer line of text │") ++text_rows;
+  }
+  EXPECT_EQ(title_rows, 1);
+  EXPECT_EQ(text_rows, 1);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       ASSERT_EQ(CellChar(col, row), 'A' + (col + row) % 26);
